With dynamic refresh on, the shell tree depends entirely on its folder watches. A folder that cannot be watched, for example because the watch limit is reached, quietly goes stale: folders created or deleted there by other programs do not show up. Neither does the result of the tree's own paste or delete, because the tree waits for a change report that never comes. Such folders should catch up when the user returns to the window, and show the tree's own commands right away. If nothing has changed, returning to the window must not disturb the tree.

`WatchNode` asks the watch thread for a slot and returns when `AddWatch` answers false. The comment there says that such a folder stays unwatched, silently. Silence is right for the user, since a message box per folder would be unbearable, but nothing takes over the job that the watch would have done. `AddWatch` is documented to fail for ordinary reasons: a full slot table, the kernel's watch limit, or a thread that does not answer in time. A big tree can reach the first two without anyone doing anything wrong.

The second half of the problem is in `FollowOwnChange`. It returns at once whenever `ptstoDynamicRefresh` is set, on the reasoning that the change reports will bring the result. That is true only for folders that hold a slot. The option says what the tree wants, not what it got, so a paste into an unwatched folder is followed by neither a report nor a refresh. The drop code also calls this function, so a drop has the same gap.

The useful moment to catch up is window activation. Most foreign changes happen while the user is in another program, and Qt passes `QEvent::WindowActivate` on to the visible child widgets, so the tree receives it in the `event` override that already handles `TChangeEvent`. A periodic poll would react sooner, but it would keep touching the disk for as long as the window is open, and it would need a timer that the class does not have.

The simplest reaction would be to start `refreshTimer_` on every activation when some folder is unwatched. I don't want that. A refresh merges the tree from its top node, and it probably also drops and restores the selection under a wait cursor. Doing that each time a dialog closes would be a visible nuisance for a tree in which nothing has changed. So I compare first, look only at the unwatched folders, and start the timer only when one of them differs.

The comparison has to agree with what the merge would do, otherwise it either misses changes or asks for refreshes that achieve nothing. `FolderChanged` therefore validates each child with `GetAttributesOf` and `kValidateMask`, and treats a failure as a child that is gone. It then enumerates the folder and looks each item up among the children. It asks for files only when `RefreshAddsFiles` and `ptstoIncludeNonFolders` are both set, and it never asks for hidden items, because `RefreshNode` does not add those either.

To keep the two from drifting apart, I share the pieces instead of copying them. The ordering lambda in `RefreshNode` becomes `ItemOrder`, and taking one item from the enumerator becomes `TakeNext`, which still frees whatever comes back with a result other than `S_OK`. The `lower_bound` call followed by a check that the found item is not greater is exactly what `std::binary_search` does, so the merge skips the same items as before.

An unwatched folder is a node that is `Filled`, has a negative `WatchSlot`, and has a non-empty path. The path test matters because `WatchNode` skips folders without a path. Purely virtual folders would otherwise count as failed watches, and any tree containing one would be compared on each activation for no reason. The slot is tested before the path, so watched nodes cost one integer comparison each.

Finding these nodes needs the same walk that `SyncWatches` already does with its own stack. I move that walk into `ForEachNode` and let both use it. The nodes are visited in the same order as before, so the order in which watches are requested does not change.

A node without children needs care. The merge probably passes over most empty nodes and only gives them an expand button when a subfolder appears, leaving the children to be filled on expansion. If the comparison ignored this, an empty folder that had gained a subfolder would report a difference on every activation, even after it had its button. So `FolderChanged` answers false for a node that has no children but already shows the button.

Take an unwatched folder whose node has the children `a` and `b`, in which another program creates the folder `c`. Today, activating the window does nothing with the change and `c` stays missing. With the new code, `a` and `b` validate, the enumeration yields `c`, the lookup fails, and the refresh timer starts with the same delay that a change report gets. If the program had deleted `b` instead, its validation would fail and the answer would be true before any enumeration. If nothing had happened, all the lookups would succeed and the timer would stay idle.

Now take a paste into that same folder with dynamic refresh on. Today `FollowOwnChange` returns on its first line. With the new code, `UnwatchedFolders` is not empty, so `followingOwnChange_` is set and `Refresh` runs at once. When every filled folder with a path has a watch, the list is empty and the function returns early as it does now. In a mixed tree, a command in a watched folder may cause this refresh and then a second one from its report. The function takes no node, so it cannot tell which folder was affected, and I accept the repeated work in that uncommon state. Where the tree includes files, `followingOwnChange_` also lets that merge add new ones.

Some limits are deliberate. An item that an application refuses through `OnAddItem` looks new to the comparison, so an unwatched folder holding one leads to a merge on each activation. That costs time but gives no wrong result. A folder that cannot be bound or enumerated answers false, which avoids asking again and again for a refresh that could not read it. The comparison runs on the main thread, so a slow file system can delay activation, much as it already delays a refresh.

The activation check does nothing without `ptstoDynamicRefresh`, because a tree with the option off has chosen not to follow the disk. It is also skipped while `refreshTimer_` is running, since a refresh is then on its way. The work runs inside `RunGuarded`, like the change message, and the event still goes on to the base class so that its own activation handling takes place.

A test can provoke a failed watch by removing read permission for the process, or more reliably by exhausting the slots. It should check that `JobWaiting` stays false after a `WindowActivate` with nothing changed, and becomes true after a folder is created or deleted in the unwatched place. It should also check that a paste or delete there shows without waiting, that an empty folder that gains a subfolder does not ask for another refresh once it has its button, and that a fully watched tree does not start a refresh on activation.

@@ -1,5 +1,6 @@
 // The live side of the shell tree: watching the filled folders, the delayed refresh that merges
-// each of them with its current contents, new folders, the key commands, the shell's context menu
+// each of them with its current contents, the check of those without a watch when the window is
+// activated, new folders, the key commands, the shell's context menu
 // and the paced scrolling near the edges.
 
 #include <QApplication>
@@ -27,6 +28,80 @@
 bool IsSelfOrAncestor(TTreeNode* node, TTreeNode* of) {
     for (TTreeNode* n = of; n != nullptr; n = n->Parent())
         if (n == node) return true;
+    return false;
+}
+
+// Calls visit for every node of the tree, a parent before its children.
+template <class Visit>
+void ForEachNode(const TPTCustomShellTree& tree, const Visit& visit) {
+    std::vector<TTreeNode*> stack;
+    for (int i = 0; i < tree.TopCount(); ++i) stack.push_back(tree.TopItem(i));
+    while (!stack.empty()) {
+        TTreeNode* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        for (int i = 0; i < node->Count(); ++i) stack.push_back(node->Item(i));
+    }
+}
+
+// The filled folders on disk that have no watch: refused by the system, or the table is full.
+std::vector<TTreeNode*> UnwatchedFolders(const TPTCustomShellTree& tree) {
+    std::vector<TTreeNode*> folders;
+    ForEachNode(tree, [&folders](TTreeNode* node) {
+        TPTShTreeData* shData = TPTCustomShellTree::GetNodeData(node);
+        // A virtual folder has no path, and nothing to watch.
+        if (shData != nullptr && shData->Filled && shData->WatchSlot < 0 && !shData->GetPath().empty())
+            folders.push_back(node);
+    });
+    return folders;
+}
+
+// The shell's order of one folder's items; items that cannot be compared count as equal.
+struct ItemOrder {
+    IShellFolder* folder;
+    bool operator()(PCItemIDList a, PCItemIDList b) const {
+        const HRESULT hr = folder->CompareIDs(0, a, b);
+        return Succeeded(hr) && CompareOrder(hr) < 0;
+    }
+};
+
+// The next item of an enumeration; null at its end.
+UniquePidl TakeNext(IEnumIDList* items) {
+    PItemIDList raw = nullptr;
+    std::uint32_t fetched = 0;
+    const HRESULT hr = items->Next(1, &raw, &fetched);
+    UniquePidl item(raw);
+    if (hr != S_OK) item.reset();
+    return item;
+}
+
+// Whether a refresh would find something to do in the node's folder: a child that is gone, or an
+// item of the kinds a refresh adds that has no node.
+bool FolderChanged(TPTCustomShellTree& tree, TTreeNode* node) {
+    // An empty node that has its expand button is filled when it is expanded.
+    if (node->Count() == 0 && node->HasChildren()) return false;
+    TPTShTreeData* shData = TPTCustomShellTree::GetNodeData(node);
+    IShellFolder* folder = shData != nullptr ? shData->ShellFolder() : nullptr;
+    if (folder == nullptr) return false;
+    std::vector<PCItemIDList> shown;
+    shown.reserve(static_cast<std::size_t>(node->Count()));
+    for (int i = 0; i < node->Count(); ++i) {
+        TPTShTreeData* childData = TPTCustomShellTree::GetNodeData(node->Item(i));
+        if (childData == nullptr) continue;
+        PCItemIDList item = childData->RelIdList();
+        std::uint32_t attributes = kValidateMask;
+        if (Failed(folder->GetAttributesOf(1, &item, &attributes))) return true;
+        shown.push_back(item);
+    }
+    const ItemOrder order{folder};
+    std::sort(shown.begin(), shown.end(), order);
+    const bool files = tree.RefreshAddsFiles && tree.HasOption(ptstoIncludeNonFolders);
+    const std::uint32_t kinds = SHCONTF_FOLDERS | (files ? SHCONTF_NONFOLDERS : 0u);
+    ComPtr<IEnumIDList> items;
+    if (Failed(folder->EnumObjects(GetParentFormHandle(&tree), kinds, items.ReleaseAndGetAddressOf())) || !items)
+        return false;
+    while (UniquePidl item = TakeNext(items.Get()))
+        if (!std::binary_search(shown.begin(), shown.end(), item.get(), order)) return true;
     return false;
 }
 
@@ -67,7 +142,8 @@
     unsigned filter = TChangeHandlerThread::kFolderNames;
     if (HasOption(ptstoIncludeNonFolders)) filter |= TChangeHandlerThread::kFileNames;
     int slot = -1;
-    // A folder that cannot be watched stays unwatched, silently.
+    // A folder that cannot be watched stays unwatched, silently: it is compared with the disk when
+    // the window is activated.
     if (!changeThread_->AddWatch(path, filter, false, slot)) return;
     if (static_cast<std::size_t>(slot) >= watchOwners_.size()) watchOwners_.resize(static_cast<std::size_t>(slot) + 1);
     // The thread frees the slot of a folder that went away and may hand it out again: the node that
@@ -110,15 +186,10 @@
         if (TPTShTreeData* shData = watchOwners_[static_cast<std::size_t>(slot)]) UnwatchNode(shData);
     }
     reportedSlots_.clear();
-    std::vector<TTreeNode*> stack;
-    for (int i = 0; i < TopCount(); ++i) stack.push_back(TopItem(i));
-    while (!stack.empty()) {
-        TTreeNode* node = stack.back();
-        stack.pop_back();
+    ForEachNode(*this, [this](TTreeNode* node) {
         TPTShTreeData* shData = GetNodeData(node);
         if (shData != nullptr && shData->Filled) WatchNode(shData);
-        for (int i = 0; i < node->Count(); ++i) stack.push_back(node->Item(i));
-    }
+    });
 }
 
 void TPTCustomShellTree::IgnoreOwnChanges(std::initializer_list<TTreeNode*> nodes) {
@@ -134,6 +205,17 @@
         const int slot = static_cast<TChangeEvent*>(event)->Slot();
         RunGuarded(this, false, [&] { ChangeMessage(slot); });
         return true;
+    }
+    if (event->type() == QEvent::WindowActivate) {
+        // Other programs had their turn: the folders no watch reports on are looked at, and the tree
+        // is left alone when they are as it shows them.
+        RunGuarded(this, false, [&] {
+            if (!HasOption(ptstoDynamicRefresh) || refreshTimer_.isActive()) return;
+            const std::vector<TTreeNode*> folders = UnwatchedFolders(*this);
+            if (std::any_of(folders.begin(), folders.end(),
+                            [this](TTreeNode* node) { return FolderChanged(*this, node); }))
+                refreshTimer_.start(hasFocus() ? timing_.RefreshDelayFocused : timing_.RefreshDelayUnfocused);
+        });
     }
     return TPTCustomTreeView::event(event);
 }
@@ -228,27 +310,16 @@
     if (node->Count() == 0) node->SetHasChildren(false);
     // Addition: new folders, and new files when asked (never hidden items). The kept items sorted
     // once, so each new item is looked up, not compared with every kept one.
-    const auto less = [folder](PCItemIDList a, PCItemIDList b) {
-        const HRESULT hr = folder->CompareIDs(0, a, b);
-        return Succeeded(hr) && CompareOrder(hr) < 0;
-    };
-    std::sort(kept.begin(), kept.end(), less);
+    const ItemOrder order{folder};
+    std::sort(kept.begin(), kept.end(), order);
     ComPtr<IEnumIDList> items;
     const std::uint32_t kinds = SHCONTF_FOLDERS | (addsFiles ? SHCONTF_NONFOLDERS : 0u);
     if (Succeeded(folder->EnumObjects(GetParentFormHandle(this), kinds, items.ReleaseAndGetAddressOf())) &&
         items) {
         ComPtr<IMalloc> allocator;
         SHGetMalloc(allocator.ReleaseAndGetAddressOf());
-        for (;;) {
-            PItemIDList raw = nullptr;
-            std::uint32_t fetched = 0;
-            if (items->Next(1, &raw, &fetched) != S_OK) {
-                FreePidl(raw);
-                break;
-            }
-            UniquePidl item(raw);
-            const auto at = std::lower_bound(kept.begin(), kept.end(), item.get(), less);
-            if (at != kept.end() && !less(item.get(), *at)) continue;
+        while (UniquePidl item = TakeNext(items.Get())) {
+            if (std::binary_search(kept.begin(), kept.end(), item.get(), order)) continue;
             TTreeNode* made = nullptr;
             AddItem(allocator.Get(), folder, item.get(), node, shData->AbsIdList(),
                     InsertPosition(node, folder, item.get()), true, &made);
@@ -358,8 +429,9 @@
 }
 
 void TPTCustomShellTree::FollowOwnChange() {
-    // With a watch, the change reports bring it (a second refresh would be the same work again).
-    if (HasOption(ptstoDynamicRefresh)) return;
+    // With a watch, the change reports bring it (a second refresh would be the same work again). A
+    // folder that could not be watched reports nothing, and the command may have been in that one.
+    if (HasOption(ptstoDynamicRefresh) && UnwatchedFolders(*this).empty()) return;
     followingOwnChange_ = true;
     Refresh();
 }
